The AVX2 deviation kernels, deviation_sums4_avx2 and listed_deviation_sums_avx2, leave vector code whenever a row brings a new largest deviation. They spill the sums to memory, run a scalar step over up to four columns and reload. On columns whose values drift steadily away from the mean, that can happen on nearly every row, so the wide kernels lose most of their advantage there. Both kernels should handle a growing scale within the vector registers. Scales and sums must keep the values the scalar step gives, including for NaN deviations and a partial last vector.

Both deviation kernels keep a scale and a sum of squares per column and compare each row's absolute deviations with the scales. When no lane is larger, the step is one vector division, a multiply and an add. When any lane is larger, the code stores the sums, calls a scalar helper from deviation_row.h for up to four columns, and loads the scales and sums back. So the wide kernels have no wide form of the rescaling step at all.

How much that matters depends on the data. In shuffled values a new maximum becomes rare after the first rows, and the detour costs little. In a column that climbs steadily away from its mean, most rows set a new maximum, and then each row pays for a store, up to four scalar divisions and two reloads. The reloads are probably slow as well, because a 32-byte load directly after separate 8-byte stores to the same bytes usually cannot be forwarded from the store buffer. The caller in zscores.cpp picks deviation_sums4_avx2 for every width other than SSE2, so the cost is not confined to machines that stop at AVX2.

The scalar rule has two cases. If d is greater than scale, then t is scale / d, the sum becomes (t * ssq) * t + 1.0, and d becomes the scale. Otherwise t is d / scale and the sum gains t * t. In both cases the divisor is exactly the scale the column holds afterwards. One blend therefore gives both the denominator and the new scale, a second blend gives the numerator, and a single vector division serves growing and non-growing lanes alike. Both candidate sums are then computed, and the compare mask picks one per lane.

I put this in a small helper, grow_lanes4, in an unnamed namespace above the first kernel that needs it. It takes the deviations and the compare mask, and updates the scale and sum registers by reference. Internal linkage matters here, because the file must not leave an inline copy compiled for AVX2 that another file could pick up. Sharing the helper also keeps the two kernels from drifting apart in their arithmetic.

I could drop the movemask test altogether and run the blended step on every row. That would be shorter, but ordinary rows would then pay for three blends and the unused rescaled sum, and those rows are the common case for data without a trend. Keeping the test leaves the cheap path with the same division, multiply and add, and only rows with a larger deviation do the extra work. In the listed kernel the test also stays per vector, so one growing column affects only its own group of four.

Rounding has to match the scalar form, because the kernels promise the bits of the baseline. The helper multiplies t by the sum first, then by t, then adds 1.0, which is the order of the scalar expression. It uses separate multiply and add intrinsics, so every product is rounded before it is added. Reaching for t * t * ssq instead would look equivalent, yet it could differ in the last bit.

Take four columns with mean 0, scales of 4, sums of 2, and a row with deviations 8, 2, 4 and NaN. Today the 8 sends the whole row to deviation_row. The first column ends with scale 8 and sum 0.5 * 2 * 0.5 + 1 = 1.5, the second has sum 2.25, the third has 3, and the fourth turns NaN while its scale stays 4. In the new step the denominators are 8, 4, 4 and 4 and the numerators are 4, 2, 4 and NaN, so t is 0.5, 0.5, 1 and NaN. The mask selects the rescaled sum only in the first lane, which gives 1.5, 2.25, 3 and NaN, with scales 8, 4, 4 and 4.

NaN needs no special handling, because the ordered greater-than compare is false for it. A NaN deviation never becomes a scale, even when a neighbouring lane grows, and it reaches the sum through the plain step. A deviation equal to its scale also counts as not larger and adds 1. A scale of 0 meeting a deviation of 0 still gives 0 / 0, just as the scalar branch does, so the existing warning stays relevant and now covers both steps.

The listed kernel also has lanes beyond the last column. With n = 6, the second vector has two live lanes, and today the scalar step gets a count of 2 to respect that. In registers the dead lanes hold scale 1, deviation 0 and sum 0, so they are never marked as larger and add 0 / 1 squared, which is 0. No count is needed. Since the scales are no longer reloaded inside the loop, the lambda that blended in the 1 has a single use left, and I fold it into the setup loop.

The consequence that is easy to miss is that the scales now change only in registers. Until now the scalar step wrote them to memory, so the final store handled the sums alone. Both kernels must now store the scales at the end as well, and the listed one must do so through the live mask so that nothing past column n is touched. A caller's scale array is therefore written once at the end of a pass, even if no scale grew, in which case it receives the values it already held.

With both calls gone, nothing here uses deviation_row.h, so its include goes too. The header still describes the reference arithmetic, and the other widths probably continue to rely on it, so it stays as it is.

A test should compare scale and ssq bit for bit with the scalar step on finite data. The useful inputs are a steadily rising column, a row where only one of four lanes grows, a NaN beside a growing lane, and a listed pass with n = 6. For the last, guard values after the sixth scale and sum should survive. A pass split in two, with the second half continuing from the first half's scale and ssq, would catch a forgotten store of the scales.

@@ -3,7 +3,6 @@
 // for this width to another file.
 #include <immintrin.h>
 
-#include "deviation_row.h"
 #include "listed_rows.h"
 #include "wide_kernels.h"
 
@@ -42,9 +41,28 @@
   }
 }
 
+namespace {
+
+// One row's step for four columns of which some meet a deviation above their scale; grown is the
+// mask of d > sc. A grown lane rescales its sum to the new scale d, the others add their square as
+// usual: scale 4, sum 2 and deviation 8 give scale 8 and sum 1.5.
+void grow_lanes4(__m256d d, __m256d grown, __m256d& sc, __m256d& sq) {
+  // Either way the divisor is the scale the lane holds afterwards, so one division serves both
+  // kinds of lane: sc / d where grown, d / sc elsewhere.
+  const __m256d next = _mm256_blendv_pd(sc, d, grown);
+  const __m256d t = _mm256_div_pd(_mm256_blendv_pd(d, sc, grown), next);
+  // The products are taken in the scalar step's order, (t * ssq) * t, to round as it does.
+  const __m256d rescaled = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(t, sq), t), _mm256_set1_pd(1.0));
+  const __m256d added = _mm256_add_pd(sq, _mm256_mul_pd(t, t));
+  sq = _mm256_blendv_pd(added, rescaled, grown);
+  sc = next;
+}
+
+}  // namespace
+
 // Keeps a running scale and sum of squares per column. A deviation no larger than its scale adds
-// (d / scale) squared to ssq: scale 4 and deviation 2 add 0.25. A scale of 0 must not meet a
-// deviation of 0 on this path, since 0 / 0 would make the sum NaN.
+// (d / scale) squared to ssq: scale 4 and deviation 2 add 0.25. A larger one becomes the scale. A
+// scale of 0 must not meet a deviation of 0, since 0 / 0 would make the sum NaN.
 void deviation_sums4_avx2(const double* const* v, int64_t m, const double* mean, double* scale, double* ssq) {
   // -0.0 has only the sign bit set, so the andnot below clears the sign and leaves the absolute
   // value.
@@ -54,20 +72,18 @@
   for (int64_t k = 0; k < m; ++k) {
     // set_pd takes its highest lane first, so v0 lands in lane 0, beside mean[0].
     const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_set_pd(v3[k], v2[k], v1[k], v0[k]), mu));
-    // The ordered compare is false for NaN, so a NaN deviation stays on this path and carries into
-    // its column's sum. A deviation equal to the scale stays too and adds 1.
-    if (_mm256_movemask_pd(_mm256_cmp_pd(d, sc, _CMP_GT_OQ)) == 0) {
+    // The ordered compare is false for NaN, so a NaN deviation never becomes a scale and carries
+    // into its column's sum. A deviation equal to the scale is not larger either and adds 1.
+    const __m256d grown = _mm256_cmp_pd(d, sc, _CMP_GT_OQ);
+    if (_mm256_movemask_pd(grown) == 0) {
       const __m256d t = _mm256_div_pd(d, sc);
       sq = _mm256_add_pd(sq, _mm256_mul_pd(t, t));
       continue;
     }
-    // The scalar row works on memory, so the sums must be stored first. The scales need no store:
-    // the vector path never changes them. Both are reloaded afterwards.
-    _mm256_storeu_pd(ssq, sq);
-    detail::deviation_row(v, 4, k, mean, scale, ssq);
-    sc = _mm256_loadu_pd(scale);
-    sq = _mm256_loadu_pd(ssq);
-  }
+    grow_lanes4(d, grown, sc, sq);
+  }
+  // The scales too have changed only in their register.
+  _mm256_storeu_pd(scale, sc);
   _mm256_storeu_pd(ssq, sq);
 }
 
@@ -133,16 +149,13 @@
   const __m256d sign = _mm256_set1_pd(-0.0), one = _mm256_set1_pd(1.0);
   __m256i live[kListedVectors4];
   __m256d mu[kListedVectors4], sc[kListedVectors4], sq[kListedVectors4];
-  // The lanes past the columns hold scale 1 and deviation 0.
-  auto scales = [&](int v) {
-    // Masked loads give 0 in dead lanes; blending in 1 makes their step 0 / 1 rather than 0 / 0,
-    // and they never pass the test for a larger deviation.
-    return _mm256_blendv_pd(one, _mm256_maskload_pd(scale + 4 * v, live[v]), _mm256_castsi256_pd(live[v]));
-  };
+  // The lanes past the columns hold scale 1 and deviation 0. Masked loads give 0 there; blending
+  // in 1 makes their step 0 / 1 rather than 0 / 0, and they never pass the test for a larger
+  // deviation, so they keep that scale for the whole pass.
   for (int v = 0; v < nv; ++v) {
     live[v] = live_lanes4(n - 4 * v);
     mu[v] = _mm256_maskload_pd(mean + 4 * v, live[v]);
-    sc[v] = scales(v);
+    sc[v] = _mm256_blendv_pd(one, _mm256_maskload_pd(scale + 4 * v, live[v]), _mm256_castsi256_pd(live[v]));
     sq[v] = _mm256_maskload_pd(ssq + 4 * v, live[v]);
   }
   for (int64_t k = 0; k < m; ++k) {
@@ -150,23 +163,24 @@
     const double* x = zt + int64_t(list[k] - 1) * ldt;
     for (int v = 0; v < nv; ++v) {
       const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_maskload_pd(x + 4 * v, live[v]), mu[v]));
-      // The test is made per vector, so a new largest deviation sends only its own four columns to
-      // the scalar step.
-      if (_mm256_movemask_pd(_mm256_cmp_pd(d, sc[v], _CMP_GT_OQ)) == 0) {
+      // The test is made per vector, so a new largest deviation sends only its own four columns
+      // through the rescaling step.
+      const __m256d grown = _mm256_cmp_pd(d, sc[v], _CMP_GT_OQ);
+      if (_mm256_movemask_pd(grown) == 0) {
         const __m256d t = _mm256_div_pd(d, sc[v]);
         sq[v] = _mm256_add_pd(sq[v], _mm256_mul_pd(t, t));
         continue;
       }
-      // A new largest deviation in a lane: the scalar steps of this row.
-      const int64_t j = 4 * v;
-      _mm256_maskstore_pd(ssq + j, live[v], sq[v]);
-      // The last vector may be partial: with n = 6 and v = 1, j is 4 and two columns are stepped.
-      detail::deviation_step(x, j, n - j < 4 ? n - j : 4, mean, scale, ssq);
-      sc[v] = scales(v);
-      sq[v] = _mm256_maskload_pd(ssq + j, live[v]);
-    }
-  }
-  for (int v = 0; v < nv; ++v) _mm256_maskstore_pd(ssq + 4 * v, live[v], sq[v]);
+      // The last vector may be partial: with n = 6 and v = 1, lanes 2 and 3 are dead, never grown,
+      // and add 0.
+      grow_lanes4(d, grown, sc[v], sq[v]);
+    }
+  }
+  // The masked stores leave scale and ssq untouched past column n.
+  for (int v = 0; v < nv; ++v) {
+    _mm256_maskstore_pd(scale + 4 * v, live[v], sc[v]);
+    _mm256_maskstore_pd(ssq + 4 * v, live[v], sq[v]);
+  }
 }
 
 void scale_listed_rows_avx2(const double* zt, int64_t ldt, const int32_t* list, int64_t m, int64_t n,
